When a player leaves a menu screen, or changes the login form, the request that screen started is let go, but its thread still asks the account service for an answer nobody will read. This is most wasteful for the internet game list: after leaving a game, the list request first waits for the departure to be reported, and the player may be long gone from the screen by then. A request that has been let go before its question is sent should not go to the service. Requests a screen still waits for must be answered as today.

Each case of the switch in startRequest starts a thread whose lambda captures `r` and `web`, calls one WebClient method, stores the result and then sets `done` with a release store. None of these lambdas asks whether the request is still wanted. When `endMenuRequest` resets `e.menuRequest`, or a frame finds that the request's screen is no longer the current state, the main thread forgets the request and the thread carries on regardless. The writes are safe because the lambda owns the request, but the exchange serves nobody.

For most kinds the window between starting the thread and sending the question is short. The server list is different: `get_server` calls `waitForLeaveReports` before it asks, and that wait may last as long as the two exchanges of a departure. With the default `httpOptions` of 5000 ms per time-out, that can be around ten seconds against a silent service. A player who leaves a game, opens the list and goes back to the main menu has plenty of time to abandon the request before it is sent.

Take that player as an example. The state is `FetchServerList`, a departure is still being reported, and the state then changes to `MainMenu`. With the present lines the thread is inside `get_server`, so when the departure has been reported it goes on to fetch the list and writes it into a `ServerList` that no screen holds. With the new lines the thread waits for the departure first, sees that the request has been let go and returns, so the service receives no list request at all.

The thread needs a reliable sign that the screen's side has let go. The obvious candidate is `r.use_count()`, but the lambda is stored in a `std::function`, which may be copied on its way to the thread, so the number of owners on the thread's side is not fixed. An atomic flag in the request would be clear, but `MenuRequest` is declared in the header, and each place that resets `e.menuRequest` would have to remember to set the flag. I prefer a sign that follows from the reset itself.

So I give the Engine's pointer an owner of its own. `hold` is a shared object that contains a `shared_ptr` to the request, and `e.menuRequest` becomes an aliasing `shared_ptr`: it points at the request but shares ownership of `hold`. The thread captures `r` as before, plus a weak pointer to `hold`. As soon as the last pointer on the Engine's side is reset, the weak pointer expires, however many copies of `r` the thread still has. Callers notice nothing, since `e.menuRequest.get()` still returns the `MenuRequest*` they use today, and `expired()` is safe to call from another thread.

The order inside startRequest matters. `hold` is created before the thread starts and stays a local variable until the function returns, by which time `e.menuRequest` shares it. A thread that runs at once therefore cannot mistake a new request for an abandoned one. The case where no thread starts is untouched: `started` stays false, `answerUnanswered` fills in the result and the waiting screen moves on.

Since the check and the publishing are the same for all kinds, I put them in one helper, `startAsking`, and let each case pass only its own call to the service. For a server list the helper calls `waitForLeaveReports` before the check, because a check made before the wait would miss precisely the case that matters. `get_server` still does its own wait afterwards, which should return at once unless another departure has begun. Calling the wait here is allowed, since it is forbidden only on the frame and this code runs on a request thread.

An account id request shows that a live request behaves as before. If the form still holds the same login and password and `get_id` returns 42, `result` is 42 and `done` becomes true after it, under both the present and the new lines. If the player changes the password before the thread reaches its check, the first request has lost its `hold`, so only the second one is sent.

Some limits are deliberate. A request let go after the check, or in the middle of an exchange, still finishes into its own object; cutting an exchange short would need support from WebClient. An abandoned thread returns without setting `done`, which is harmless because expiry means that no pointer on the Engine's side is left through which a screen could wait on it. The comment above `dropLeftMenuRequest` says that the thread finishes into an unread object, which is no longer the whole story, so it has to change too.

A test should hold a departure report open at a fake service, start a server-list request, change the state, call `dropLeftMenuRequest`, then release the report and check that no list request arrives. The counterpart keeps the state unchanged and expects the list to arrive with `done` set. A third case should keep a copy of `e.menuRequest` across `endMenuRequest` and expect the answer to come, since that copy keeps `hold` alive.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Runs ask on a request thread and publishes its result. hold belongs to the Engine's pointer: once it has
+// expired no screen can read the answer, and the service is not asked. A server-list request first waits
+// for the departures under way, as get_server does, so that a screen left during that wait is noticed.
+template <class Ask>
+bool startAsking(const std::shared_ptr<WebClient>& web, const std::shared_ptr<MenuRequest>& r,
+                 std::weak_ptr<std::shared_ptr<MenuRequest>> hold, Ask ask)
+{
+    return web->startRequest([web, r, hold, ask] {
+        if (r->kind == MenuRequestKind::ServerList)
+            web->waitForLeaveReports();
+        if (hold.expired())
+            return;
+        r->result = ask(*web, *r);
+        r->done.store(true, std::memory_order_release);
+    });
+}
+
 MenuRequest* startRequest(Engine& e, MenuRequestKind kind, const std::string& mapName, const std::string& login,
                           const std::string& password)
 {
@@ -47,36 +64,35 @@
     r->mapName = mapName;
     r->login = login;
     r->password = password;
+    // The Engine's pointer owns the request through this hold and the thread only watches it: the hold
+    // goes when the Engine's pointer is reset, however many pointers to the request the thread has.
+    auto hold = std::make_shared<std::shared_ptr<MenuRequest>>(r);
     std::shared_ptr<WebClient> web = e.web;
     // The request threads read this account and never e.profile itself.
     std::shared_ptr<const PlayerProfile> who = accountCopy(*e.profile);
     bool started = false;
     switch (kind) {
     case MenuRequestKind::AccountId:
-        started = web->startRequest([r, web] {
-            r->result = web->get_id(r->login.c_str(), r->password.c_str());
-            r->done.store(true, std::memory_order_release);
+        started = startAsking(web, r, hold, [](WebClient& w, MenuRequest& q) {
+            return w.get_id(q.login.c_str(), q.password.c_str());
         });
         break;
     case MenuRequestKind::MusicList:
     case MenuRequestKind::MapList:
         r->maps = std::make_shared<DownloadList>();
-        started = web->startRequest([r, web, who] {
-            r->result = r->kind == MenuRequestKind::MapList ? web->get_map(*r->maps, *who) : web->get_mp3(*r->maps, *who);
-            r->done.store(true, std::memory_order_release);
+        started = startAsking(web, r, hold, [who](WebClient& w, MenuRequest& q) {
+            return q.kind == MenuRequestKind::MapList ? w.get_map(*q.maps, *who) : w.get_mp3(*q.maps, *who);
         });
         break;
     case MenuRequestKind::ServerList:
         r->servers = std::make_shared<ServerList>();
-        started = web->startRequest([r, web, who] {
-            r->result = web->get_server(*r->servers, *who);
-            r->done.store(true, std::memory_order_release);
+        started = startAsking(web, r, hold, [who](WebClient& w, MenuRequest& q) {
+            return w.get_server(*q.servers, *who);
         });
         break;
     case MenuRequestKind::MapObjects:
-        started = web->startRequest([r, web, who] {
-            r->result = web->get_objet(r->objects, who.get(), r->mapName.c_str());
-            r->done.store(true, std::memory_order_release);
+        started = startAsking(web, r, hold, [who](WebClient& w, MenuRequest& q) {
+            return w.get_objet(q.objects, who.get(), q.mapName.c_str());
         });
         break;
     }
@@ -84,7 +100,8 @@
     // on at its next check instead of waiting for ever.
     if (!started)
         answerUnanswered(*r);
-    e.menuRequest = std::move(r);
+    // Points at the request but shares the hold, which this function's own pointer leaves on return.
+    e.menuRequest = std::shared_ptr<MenuRequest>(hold, r.get());
     return e.menuRequest.get();
 }
 
@@ -104,8 +121,9 @@
 
 void endMenuRequest(Engine& e) { e.menuRequest.reset(); }
 
-// Run each frame before the screens: a request whose screen is no longer the state is let go, and
-// its thread finishes into an object no screen reads.
+// Run each frame before the screens: a request whose screen is no longer the state is let go. Its
+// thread ends without asking the service when it has not come to that yet, and otherwise finishes
+// into an object no screen reads.
 void dropLeftMenuRequest(Engine& e)
 {
     if (e.menuRequest && e.menuRequest->screen != e.state)
